The conversions fuzz target lets wrong answers through near the range limits. Its check of `truncateToInt64` cannot notice a value accepted or refused wrongly, and it compares results as doubles, which hides small errors in large values. Decimal 64-bit integers are not compared with `StrToFloat` from 2^53 upwards in magnitude, and `StrToInt` may refuse a decimal text whose 64-bit value fits it. Infinity, NaN and texts that underflow a double also pass unexamined. The target should abort in these cases, because the limits are where conversions go wrong most easily. The conversions themselves must stay as they are.

The weakest part of this fuzz target is its last block. It calls `truncateToInt64(*f, text)` through `attempt`, and it checks something only when a value comes back. A refusal of a value that fits in 64 bits is therefore silent. An acceptance of a value that does not fit is little better, because the expected result comes from `static_cast<std::int64_t>(*f)`, which is undefined behaviour for such a value. If `truncateToInt64` made the same cast, both sides would probably produce the same wrong number and agree.

The text "9223372036854775808" shows this. `StrToFloat` reads it as exactly 2^63, one past the largest `std::int64_t`. If `truncateToInt64` accepted it by a bare cast, x86-64 would typically give the minimum `std::int64_t` on both sides, and the present `check` would pass. With the new lines, `fitsInt64(*f)` is false while `t` holds a value, so the target aborts before it reaches its own cast.

The same comparison has a second fault: it converts both integers to `double`. Take "1152921504606846976", which is 2^60, and suppose the truncation returned 2^60 + 1. Both sides round to 2^60 as doubles, so the present line accepts the error. Compared as integers, the two differ and the check fails. Nothing is lost by this, because truncating a double that fits gives one exact integer and no rounding has to be tolerated.

For the range test I want bounds that are exact. Taking `std::numeric_limits<std::int64_t>::max()` and converting it to `double` rounds up to 2^63, and an inclusive comparison would then admit the first value that does not fit. So `fitsInt64` uses -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. The lower bound needs no allowance for a fraction, since neighbouring doubles at that magnitude are already whole numbers. NaN fails both comparisons, but I also check `std::isfinite(*f)` first, because `StrToFloat` promises that infinity and NaN are not numbers. That check applies to whatever text was accepted, so spellings such as "inf" and "nan", which contain letters outside `isDecimalFloatText`, are covered too.

The check between `i64` and `f` has a similar blind spot. It runs only when `*i64` lies strictly between -2^53 and 2^53. If `StrToInt64` wrapped "9223372036854775808" to the minimum value, the bounds would exclude that result and this check would be skipped. Without the bounds, `*f` is 2^63 and the converted `*i64` is -2^63, so the target aborts. The cutoff is not needed for correct code: converting the integer rounds to the nearest double, and reading the same decimal text as a double should round the same way. For "9007199254740993", both sides give 9007199254740992.

That place is also the right one to compare the two integer forms from the wide side. Both take the same decimal grammar and differ only in range, so `i32` must hold a value exactly when `*i64` fits in 32 bits. If `StrToInt` refused "2147483647", the present condition on `i64` would say nothing about it, whereas the new check fails. For "2147483648" the expected outcome is a refusal. I keep the `isPlainDecimal` condition, because hexadecimal text is limited by digit count and not by value: "$000000001" has nine digits, which is too many for `StrToInt` although the value is 1.

The comparison with `std::strtod` needs more care. When `errno` is `ERANGE` and the result is not infinite, the text underflowed, and neither existing condition applies. The comment still says that every text that does not overflow has the same value, which the code does not verify. I do not want to demand equality here, since the contract does not clearly say whether a text like "1e-400" is refused or read as zero, and libraries differ on when subnormal results raise `ERANGE`.

What can safely be demanded is that an accepted result stays tiny. I allow a refusal, and otherwise require the magnitude to be at most `std::numeric_limits<double>::min()`, the smallest normal double. That admits zero, every subnormal and a result rounded up to that limit, but it catches a leftover or unrelated number. The comment should then describe the three outcomes separately.

The conversions need no change, and the target only becomes stricter. The inputs worth keeping as seeds are the 32-bit and 64-bit limits with their neighbours just outside, the integers around 2^53, and an underflowing exponent. The exact value -2^63 deserves particular attention, because it must be accepted by the truncation, and it still has to be confirmed by a run that the current implementation does so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,18 @@
   return true;
 }
 
+// Whether a 64-bit value is also a 32-bit one.
+bool fitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether 64 bits hold the value truncated toward zero. The bounds are -2^63
+// and 2^63, both exact as doubles; the largest 64-bit integer itself is not,
+// so the upper bound is the first value that no longer fits.
+bool fitsInt64(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +72,18 @@
       check(f.has_value() && *f == static_cast<double>(*i32));
     }
   }
-  if (i64 && isPlainDecimal(text) && *i64 > -(1LL << 53) && *i64 < (1LL << 53))
+  if (i64 && isPlainDecimal(text)) {
+    // The 32-bit form takes the same decimal text exactly when the value fits.
+    // Hexadecimal text is limited by its digits instead.
+    check(i32.has_value() == fitsInt32(*i64));
+    // From 2^53 on both sides round to the nearest double.
     check(f.has_value() && *f == static_cast<double>(*i64));
+  }
   if (isDecimalFloatText(text)) {
     // The C library as the reference: a text it reads to the end is too large
-    // for us exactly when it overflows there, and has the same value otherwise.
+    // for us exactly when it overflows there. One that underflows there may be
+    // refused, but not read as more than the smallest normal double. Any other
+    // text has the same value.
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
@@ -71,12 +91,19 @@
     if (end == copy.c_str() + copy.size() && !copy.empty()) {
       const bool overflow = errno == ERANGE && std::isinf(reference);
       if (overflow) check(!f.has_value());
+      if (errno == ERANGE && !overflow) check(!f.has_value() || std::fabs(*f) <= std::numeric_limits<double>::min());
       if (errno == 0) check(f.has_value() && *f == reference);
     }
   }
   if (f) {
+    // Infinity and NaN are not numbers here, however they are spelled.
+    check(std::isfinite(*f));
     const auto t = attempt([&] { return truncateToInt64(*f, text); });
-    if (t) check(static_cast<double>(*t) == static_cast<double>(static_cast<std::int64_t>(*f)));
+    // This comes first: the cast below is defined only for a value that fits.
+    check(t.has_value() == fitsInt64(*f));
+    // Compared as integers, since doubles would hide the low bits of large
+    // values.
+    if (t) check(*t == static_cast<std::int64_t>(*f));
   }
   return 0;
 }
